The history check tells anyone with missing draws that the online update loads their years again and fills the holes. That is untrue for draws from before 2013, because the update does not go back for those holes. Someone following the advice runs the update and finds the same holes still there.

Offer the online update only when it can fill at least one missing draw. For missing draws from before 2013, say how to add them through an exported file, in both the window and the command-line wording.

The advice about missing draws hangs on one condition, `!holes.missing.empty()`. As soon as a single draw is missing, the report says that the online update loads the years of the missing draws again and fills the holes its pages list. The condition never looks at which years those draws belong to, so the sentence makes the same promise for a hole in 2005 as for one in 2024.

The update does not keep that promise for old holes. `planUpdate` is documented to take the year of the first missing issue only from `kEarliestUpdateStartYear` on, and that constant is 2013. A hole from before 2013 therefore does not pull the start year back, and its page is not loaded for it. The user follows the advice, checks again and gets the same report, with nothing pointing to a way that works. Both the window and `quorvel-cli` print this report, so both mislead in the same way.

The report has to ask, for each missing issue, whether the update reaches its year. Issues are full numbers such as 2025033, so dividing by 1000 gives the year, and I compare that with `kEarliestUpdateStartYear` instead of writing 2013 a second time. If the planner's limit moves, the advice moves with it. The online-update advice then appears when at least one missing issue is within reach. A separate line appears when at least one is not, and it sends the user to the export, where the draws can be added to the file before it is read in again. This is the same route the report already recommends for duplicates and draws out of order.

Two examples show the difference. With `missing` holding only 2005010, the present code gives the online-update advice, which cannot help. The new code leaves that advice out and says that the update does not fill missing draws from before 2013, followed by the export route. With 2005010 and 2014020 both missing, the present code gives the online advice alone. The new code gives the online advice for the sake of 2014020 and then the export line for 2005010. The second line matters there, because the first one speaks of the missing draws without any exception.

I considered reusing the existing sentence about storing each draw once in issue order, since it already names the export. It would not tell the user why the online update is no use for these draws, and next to the online advice it would read as unrelated. A template of its own, with the year as `%1`, is clearer. The cost is that the two new templates, one per `UpdateSiteHint`, need entries in the translation catalogue. Until they have them, that line probably appears in English in a translated window. The wording of the existing templates stays as it is, so their translations keep matching.

The boundary needs care: 2013001 belongs to 2013 and is within reach, while any issue of 2012 is not. An empty `missing` list must give neither line. `std::any_of` returns false for an empty range and `std::all_of` returns true, so the negated `std::all_of` is false as well and no extra emptiness check is needed. Neither call depends on the order of the list. If duplicates occur together with old missing draws, the report mentions the export twice, but for two different repairs, so I accept that.

A test should cover a list with only old issues, one with only issues from 2013 on, and a mixed one, each with `UpdateSiteHint::Menu` and `UpdateSiteHint::Command`. It should pin 2012 against 2013 as the boundary and the order of the two lines in the mixed case. Any existing test that expects the online advice for a hole before 2013 would be asserting the wrong promise, and that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/history/HistoryCheckReport.h"
 
+#include <algorithm>
 #include <string>
 
 namespace quorvel {
@@ -15,10 +16,17 @@
     return text;
 }
 
+// Whether the online update loads the year of a missing draw again: it goes back for holes only from
+// kEarliestUpdateStartYear on. The issue is a full one, so 2013001 is of the year 2013.
+bool updateReaches(int issue) {
+    return issue / 1000 >= kEarliestUpdateStartYear;
+}
+
 } // namespace
 
 // One line per kind of hole, in the order missing, duplicates, out of order, then the advice. hint
-// chooses between window menu names and command-line commands.
+// chooses between window menu names and command-line commands. The advice on missing draws depends on
+// their years, as the online update does not reach all of them.
 Messages historyCheckReport(const HistoryHoles& holes, UpdateSiteHint hint) {
     // With no hole the report is this single line and gives no advice.
     if (!holes.any())
@@ -34,8 +42,8 @@
     if (!holes.outOfOrder.empty())
         lines.push_back(Message::core(QT_TRANSLATE_NOOP("Core", "Draws numbered out of issue order (%1): %2"),
                                       holes.outOfOrder.size(), issueList(holes.outOfOrder)));
-    // Missing draws get the online-update advice once, whatever their number.
-    if (!holes.missing.empty())
+    // Missing draws that the online update reaches get its advice once, whatever their number.
+    if (std::any_of(holes.missing.begin(), holes.missing.end(), updateReaches))
         lines.push_back(hint == UpdateSiteHint::Menu
                             ? Message::core(QT_TRANSLATE_NOOP("Core", "The online update (历史号在线更新) loads the "
                                                                       "years of the missing draws again and fills "
@@ -43,6 +51,20 @@
                             : Message::core(QT_TRANSLATE_NOOP("Core", "The online update (quorvel-cli update) loads "
                                                                       "the years of the missing draws again and fills "
                                                                       "the holes its pages list.")));
+    // Older missing draws have to be added by hand, so they get a line of their own, also beside the
+    // online-update advice.
+    if (!std::all_of(holes.missing.begin(), holes.missing.end(), updateReaches))
+        lines.push_back(hint == UpdateSiteHint::Menu
+                            ? Message::core(QT_TRANSLATE_NOOP("Core", "The online update does not fill missing draws "
+                                                                      "from before %1. To fill them, export the "
+                                                                      "history (导出历史号码), add them to the file "
+                                                                      "and read it in again."),
+                                            kEarliestUpdateStartYear)
+                            : Message::core(QT_TRANSLATE_NOOP("Core", "The online update does not fill missing draws "
+                                                                      "from before %1. To fill them, export the "
+                                                                      "history (quorvel-cli export-text), add them "
+                                                                      "to the file and import it again."),
+                                            kEarliestUpdateStartYear));
     // Duplicates and draws out of order share a single line of advice, shown once even when both
     // occur.
     if (!holes.duplicates.empty() || !holes.outOfOrder.empty())
